The image export dialog lets the user open another folder in its folder list before saving, yet the tests of a completed save and of the overwrite question work in the folder the dialog starts in. A save or an existence check that wrongly used the starting folder could slip past them.

Please cover saving into a subfolder opened through the list: the bitmap lands there, a same-named bitmap in the starting folder stays untouched, the overwrite question names the subfolder's file for both answers, and reopening the dialog stays at that subfolder.

The dialog builds its target from two things the user controls, the open folder and the typed name. The present tests vary the name and the answer to the overwrite question, but `existingBitmapIsReplacedOnlyWhenConfirmed` always builds `path` as `folder()` plus `/graph.bmp`, and the check just above `noSpectrumIsRefused` reads its bitmap from `folder()` as well. In both, the folder is the one the dialog is constructed with.

That matters because `ImageExportDialog` keeps its working folder in a member beside the folder lists. When the open folder and the working folder are the same, code that reads the wrong one gives the right result. The overwrite path is the worst place for such a mistake, because a question about one file followed by a write to another would destroy a picture without the user's consent.

Take a working folder of `/tmp/t`. Under the present rows the earlier picture is `/tmp/t/graph.bmp`, the question names `/tmp/t/graph.bmp`, and the new bitmap is expected at `/tmp/t/graph.bmp`. If the existence check looked in the working folder instead of the open one, all three values would still match, so neither row could tell the difference.

With the subfolder open, the same scenario separates the two. The earlier picture is `/tmp/t/sub/graph.bmp`, and `/tmp/t/graph.bmp` does not exist in those rows. A check against the working folder finds nothing and asks nothing, so the comparison of `questions()` with the text naming `path` fails. That is the behaviour I want the table to pin down, for the answer No as well as for Yes.

I therefore give the table a second boolean column, `inSubfolder`, instead of writing a parallel test. The assertions after `clickOk()` are already phrased in terms of `path`, so they hold for the new rows as they stand. The two present rows keep their names and take `false` for the new column, which leaves their setup as it is today.

The setup has to differ slightly between the two kinds of row. In the working folder, `m_form->open()` is what makes the freshly written `graph.bmp` appear in the list. For the subfolder, opening it in `Dir1` does that job, because every change of folder points the file list at the new folder and re-reads it. I keep the reopening in its own branch so the present rows still go through it.

For the navigation I use `testsupport::openFolderByClicks`, which clicks the root row and then each folder of the path in turn. Setting the folder on the list object directly would be shorter, but it would bypass the signal wiring that a real user depends on. The helper returns false when a folder is not listed on the way, so wrapping it in `QVERIFY` stops the test before it saves somewhere unintended.

The table does not cover the opposite collision, where the working folder holds the name and the open folder does not. A separate test, `saveGoesToTheFolderOpenInTheList`, handles that. It writes `an earlier picture` to `graph.bmp` in the working folder, opens the subfolder, types `graph` and clicks OK. I expect no question and no warning, one information message, a hidden dialog, a correct bitmap in the subfolder, and the outer file byte for byte as it was.

That test also checks that the file list follows the folder. After the first `open()` the list must hold one entry, the outer bitmap, and after the move to the subfolder it must hold none. Checking for zero alone would prove little, because a list that had never been filled would pass too; the count of one beforehand is what gives the zero its meaning.

Reopening deserves its own step. The declaration of `open()` says that the file list is re-read at the folder list's folder, so the dialog should come back at the subfolder, not at the working folder. Both folders hold a `graph.bmp` by then, so finding that name in the list proves nothing by itself. The proof is the question: it must name the subfolder's file, which I compare with `dialogs::replaceQuestion(inner)`.

For that second save I give the window a picture with a green curve. If the image stayed the same, the bitmap from the first save would satisfy `verifyBitmap` even if the confirmed replacement never wrote anything. With a different curve colour, the pixel comparison can pass only when the second picture reached the file. The outer file is compared again at the end, since the replacement is the step most likely to harm it.

Choosing a listed bitmap would now be needed in three places, and the present code already spells out the lookup, the count check and the click twice. I move them into one member, `chooseListed`, which keeps the requirement of exactly one match and the click at the centre of the item's rectangle. The tests then read as user actions, and `subfolder()` does the same for the path that would otherwise be repeated.

Sharing the lookup has one trap. A failed `QCOMPARE` returns from the function it stands in, so inside `chooseListed` it marks the test as failed but lets the caller carry on. Without a guard, a missing entry would be followed by an OK click with an empty name and a trail of misleading failures. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps the early stop that the inline checks give today.

I leave out a refused save in the subfolder, because refusals concern the target's state and not which folder is open. I also leave the dialog alone, since its declared behaviour already matches these expectations. One point still has to be checked by running the suite: that `replaceQuestion` builds its text from the path exactly as the dialog passes it. The literal text in the table test pins the wording independently, so a mismatch would be easy to place.

@@ -85,6 +85,7 @@
     void cleanup();
     void openingState();
     void savedBitmapIsTheGraphAtOk();
+    void saveGoesToTheFolderOpenInTheList();
     void emptyNameWritesDotBmp();
     void noSpectrumIsRefused();
     void clickOnAListedBitmapFillsTheName_data();
@@ -104,8 +105,13 @@
     // exactly one separator and compares equal to full paths the dialog shows.
     QString folder() const { return QDir::cleanPath(m_dir->path()); }
 
+    // The folder init() makes inside the working folder, for saves away from where the dialog
+    // starts.
+    QString subfolder() const { return folder() + QStringLiteral("/sub"); }
+
     void typeName(const QString &name);
     void clickOk();
+    void chooseListed(const QString &file);
     void verifyBitmap(const QString &path, const QImage &expected);
 
     template <typename T> T *child(const char *name)
@@ -167,6 +173,18 @@
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
 }
 
+void TestImageExportDialog::chooseListed(const QString &file)
+{
+    auto *files = child<QListWidget>("File1");
+    const QList<QListWidgetItem *> found = files->findItems(file, Qt::MatchExactly);
+    // A failure here returns only from this helper, so callers stop on
+    // QTest::currentTestFailed().
+    QCOMPARE(found.size(), 1);
+    // Clicks the centre of the item's rectangle in the viewport, as a user would.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(found.front()).center());
+}
+
 void TestImageExportDialog::verifyBitmap(const QString &path, const QImage &expected)
 {
     const QByteArray bytes = readFile(path);
@@ -221,6 +239,42 @@
     verifyBitmap(folder() + QStringLiteral("/graph.bmp"), m_main->image);
 }
 
+void TestImageExportDialog::saveGoesToTheFolderOpenInTheList()
+{
+    // The working folder holds a bitmap of the same name, so a save or a question that went there
+    // by mistake would show.
+    const QString outer = folder() + QStringLiteral("/graph.bmp");
+    const QString inner = subfolder() + QStringLiteral("/graph.bmp");
+    writeFile(outer, "an earlier picture");
+    m_form->open();
+    QCOMPARE(child<QListWidget>("File1")->count(), 1);
+    // The file list follows the folder list: the subfolder holds no bitmap yet.
+    QVERIFY(testsupport::openFolderByClicks(child<QListWidget>("Dir1"), subfolder()));
+    QCOMPARE(child<QListWidget>("File1")->count(), 0);
+
+    typeName(QStringLiteral("graph"));
+    clickOk();
+    QVERIFY(m_messages->questions().isEmpty());
+    QVERIFY(m_messages->warnings().isEmpty());
+    QCOMPARE(m_messages->informations().size(), 1);
+    QVERIFY(!m_form->isVisible());
+    verifyBitmap(inner, m_main->image);
+    QCOMPARE(readFile(outer), QByteArray("an earlier picture"));
+
+    // Opened again, the dialog is still at the subfolder, and the question names the file there.
+    // Another curve colour tells the second save from the first.
+    m_main->image = graphPicture(QColor(0, 128, 0));
+    m_form->open();
+    chooseListed(QStringLiteral("graph.bmp"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    clickOk();
+    QCOMPARE(m_messages->questions(), QStringList{dialogs::replaceQuestion(inner)});
+    verifyBitmap(inner, m_main->image);
+    QCOMPARE(readFile(outer), QByteArray("an earlier picture"));
+}
+
 void TestImageExportDialog::noSpectrumIsRefused()
 {
     // The reset in the main window took the spectrum away while the dialog stayed open.
@@ -261,12 +315,10 @@
     // answer of Yes accepts.
     writeFile(folder() + QLatin1Char('/') + file, "not yet a bitmap");
     m_form->open();
-    auto *files = child<QListWidget>("File1");
-    const QList<QListWidgetItem *> found = files->findItems(file, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    // Clicks the centre of the item's rectangle in the viewport, as a user would.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(found.front()).center());
+    chooseListed(file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The extension is stripped whatever its case: "OLD.BMP" fills in "OLD".
     QCOMPARE(child<QLineEdit>("Text1")->text(), name);
 
@@ -346,24 +398,32 @@
 void TestImageExportDialog::existingBitmapIsReplacedOnlyWhenConfirmed_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No keeps the file and the dialog") << false;
-    QTest::newRow("Yes replaces the file") << true;
+    QTest::addColumn<bool>("inSubfolder");
+    QTest::newRow("No keeps the file and the dialog") << false << false;
+    QTest::newRow("Yes replaces the file") << true << false;
+    QTest::newRow("No in a folder opened in the list") << false << true;
+    QTest::newRow("Yes in a folder opened in the list") << true << true;
 }
 
 void TestImageExportDialog::existingBitmapIsReplacedOnlyWhenConfirmed()
 {
     QFETCH(bool, yes);
-    const QString path = folder() + QStringLiteral("/graph.bmp");
+    QFETCH(bool, inSubfolder);
+    const QString target = inSubfolder ? subfolder() : folder();
+    const QString path = target + QStringLiteral("/graph.bmp");
     writeFile(path, "an earlier picture");
-    // Reopening rereads the folder so the new graph.bmp is listed.
-    m_form->open();
+    if (inSubfolder) {
+        // Opening the folder in Dir1 reads its bitmaps into File1.
+        QVERIFY(testsupport::openFolderByClicks(child<QListWidget>("Dir1"), target));
+    } else {
+        // Reopening rereads the folder so the new graph.bmp is listed.
+        m_form->open();
+    }
     // Chosen from the list of existing bitmaps, as a user picks the name to reuse.
-    auto *files = child<QListWidget>("File1");
-    const QList<QListWidgetItem *> listed =
-        files->findItems(QStringLiteral("graph.bmp"), Qt::MatchExactly);
-    QCOMPARE(listed.size(), 1);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(listed.front()).center());
+    chooseListed(QStringLiteral("graph.bmp"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("graph"));
     m_messages->answer = yes;
     clickOk();
